The Android tool lookup checks the SDK's command-line tools in ~/Library/Android/sdk only, so an SDK kept elsewhere is passed over even when ANDROID_HOME or ANDROID_SDK_ROOT names it. Look in the SDK folders those variables give as absolute paths, ahead of the default one.

androidCLICandidatePaths returns six paths, and the only one inside an SDK is built from home plus "/Library/Android/sdk". Someone who keeps the SDK on another volume normally says so through ANDROID_HOME, or through the older ANDROID_SDK_ROOT, but this list reads neither. Unless the tool is also in another candidate place or on the PATH, it counts as missing. Onboarding sets hasAndroidCLI from androidCLIPath(), so it then treats the tool as absent although it is on disk.

I want the named folders in this list rather than in the fallback to "which android". They are plain paths to check on disk, and the SDK location is already a candidate here. They belong after the bundled copy and ~/.varnel/bin, which keep their priority, and just before the default SDK folder, because an explicit setting should outrank a guess. ANDROID_HOME goes before ANDROID_SDK_ROOT, since the latter is the deprecated name. One visible consequence is that a tool in a named SDK now wins over one in the default SDK, Homebrew or /usr/local.

With ANDROID_HOME set to /Volumes/work/sdk and ANDROID_SDK_ROOT unset, the present list has six entries and none of them is under /Volumes/work. The new list has seven, and the fourth is /Volumes/work/sdk/cmdline-tools/latest/bin/android. With ANDROID_HOME set to "sdk", the list keeps its six entries: a relative value would depend on the working directory, so I accept a value only if it starts with "/". That same check drops an empty value. If a variable names the default folder, the same path appears twice, which is harmless.

std::getenv needs <cstdlib>, and the opening comment should stop calling the places fixed. The variables must be in the application's own environment, so an export in a shell profile may not reach an application started from the Finder. A test should pin the order with both variables set, the unchanged six entries with both unset, and the skipping of a relative value.

@@ -1,6 +1,6 @@
 /*
  * Finds the `android` tool and, when it is absent, installs it with the user's consent. A lookup
- * tries fixed places first and then a remembered answer of "which android", shared by all callers
+ * tries known places first and then a remembered answer of "which android", shared by all callers
  * behind a mutex. An install goes from lookup to consent, download, a second consent, the run, and
  * a lookup that bypasses the remembered answer. Whether that last lookup finds the tool decides
  * the outcome; the installer's output is read for a reason only when it does not.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -26,12 +27,19 @@
 std::vector<std::string> androidCLICandidatePaths() {
     const std::string bundle = AppPaths::bundleDir().string();
     const std::string home = AppPaths::home().string();
-    return {bundle + "/Contents/Resources/android-cli/bin/android",
-            bundle + "/Contents/Resources/android-cli/android-bin",
-            home + "/.varnel/bin/android",
-            home + "/Library/Android/sdk/cmdline-tools/latest/bin/android",
-            "/opt/homebrew/bin/android",
-            "/usr/local/bin/android"};
+    std::vector<std::string> paths{bundle + "/Contents/Resources/android-cli/bin/android",
+                                   bundle + "/Contents/Resources/android-cli/android-bin",
+                                   home + "/.varnel/bin/android"};
+    // An SDK folder named by the environment goes before the default one. A relative value is
+    // passed over, as it would depend on the working folder.
+    for (const char* variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const char* sdk = std::getenv(variable);
+        if (sdk && *sdk == '/') paths.push_back(std::string(sdk) + "/cmdline-tools/latest/bin/android");
+    }
+    paths.push_back(home + "/Library/Android/sdk/cmdline-tools/latest/bin/android");
+    paths.push_back("/opt/homebrew/bin/android");
+    paths.push_back("/usr/local/bin/android");
+    return paths;
 }
 
 namespace {
